With reduced motion, flipping a card should be a calm cross-fade, but it is not. Half-way through, the card turns partly see-through and the page shows behind it. Flipping back during the fade makes the side being left jump to full strength and restarts the whole fade. If a turn takes over from a fade, the card is empty until the turn first moves.

Keep the card solid throughout, and let a reversed fade go back from what is on screen in only the time already run. A card resized mid-fade or mid-turn should be redrawn at its new size by the next step, not stretched until the end.

I start with the fade branch of paintOutside. It paints the shadow and picture of the side being left at opacity 1 - f, then paints the shadow and picture of the other side at opacity f on top. Both go straight onto the page with ordinary source-over blending. That is not a cross-fade of two opaque cards, because the second layer covers only part of what the first one left uncovered.

The numbers show it. At f = 0.5 the first side covers half of the page. The second covers half of what is there, so 0.5 × 0.5 = 0.25 of the page still shows through and the card's coverage is 0.75. At f = 0.25 the coverage is 1 - 0.25 × 0.75, about 0.81. Only at the two ends is the card opaque. Under reduced motion this dip is the most visible part of the flip, and it looks like a flicker.

What I want is from × (1 - f) + to × f for each premultiplied pixel, with that result then placed once over the page. Where both sides are opaque the weights add up to 1, so the coverage is 1 at every f, apart from rounding. In the transparent corners and the soft shadow, the same formula moves evenly from one side's alpha to the other's.

A cheaper idea is to draw the side being left at full opacity and the new one over it at opacity f. That works inside the card, but the old shadow would stay at full strength under the new one until the end and then vanish. Another idea is CompositionMode_Plus with the opacities 1 - f and f. Painted directly it would add the card to the page, and as far as I know Qt's raster engine saturates the sum before it applies the opacity, so even an offscreen sum would come out wrong.

So I mix offscreen with CompositionMode_Source. The first side is copied as it is, and the second is drawn with the painter's opacity set to f. For Source, the raster engine interpolates between the destination and the source by the opacity, which is the formula I need. A small free function, crossFaded, does this in device pixels and sets the pixel ratio afterwards, so a fractional ratio cannot leave an uncovered edge. The painter's own opacity then applies to the mixed picture as a whole, and the branch no longer has to save and multiply it.

For this to cover the shadow too, each fade picture has to contain it. Today snapshot renders only the side, and paintOutside calls paintShadows twice on every frame of the fade. drawTurnPicture already puts a side flat over its shadow plate, so snapshot can go through it and return the result as a pixmap. The fade then draws the same kind of picture as the turn, in the same box, and no shadow is painted per frame.

The next problem is reversal. beginFade always takes the picture of the side being left, jumps m_fade to 0 and runs the full length. Suppose a fade from back to face stands at 0.25 and the card is flipped back. The screen shows mostly the back, yet the new fade starts with the face at full strength and takes 80 ms to return. The comment there claims to start from the fade's nearer end, but the code picks the side from m_flipped alone.

The two pictures needed for the way back are already in hand. If I swap them and continue at 1 - f, the mix is identical: in the example the value becomes 0.75, which gives 0.75 of the back and 0.25 of the face, exactly what was on screen. The remaining run is 80 × 0.25 = 20 ms, in the same spirit as a turn taking back only its share of the time. I considered freezing the current mix as a new starting picture, but that adds a third picture and the full duration for no benefit.

Two details need care here. The finished handler of the turn checks m_holding, which suggests that jumpTo can report the end of a running animation. If so, the jump inside a reversed fade would settle the card in the middle of beginFade. I give the fade's handler the same check and set m_holding around the jump. The other detail is a fade reversed before its first step, where the way back has no length. I give it at least one millisecond, so that settled normally arrives from the event loop and not inside the setter, and I settle directly if the animation did not start at all.

There is also a gap when the motion setting changes back during a fade. beginFade hides both sides, and beginTurn drops the fade pictures without showing either side again. A turn that has not moved yet draws the live side, so the card has nothing but its shadow until the first step. Showing the side the fade was heading for, before the turn starts, closes that gap. It is also the right side, because the rotation value already stands at that end.

Resizing is the last case. takeTurnShot returns as soon as its flag is set, so a picture taken before a resize is stretched into the new box for the rest of the turn, and the fade does the same with its pixmaps. For a 300 × 400 card at ratio 1, the picture with 48 pixels of room on each side is 396 × 496. After a resize to 330 × 440 it should be 426 × 536. Comparing the stored size with the expected one at each step catches this, and it also catches a change of pixel ratio.

I do not want to redraw from resizeEvent, because drawing a hidden side shows it and delivers layout requests, which is a poor thing to do while a layout is being applied. Doing it on the next animation step costs at most a briefly stretched frame, and steps are where the turn's pictures are drawn anyway. The expected size has to match the plate's exactly, or every step would redraw. For that reason shadowPlate and both checks use one pictureSize function, and pictureBox gives the matching rectangle to paint in.

For callers, the flip's interface stays as it is. WildEntrance still hosts the outside drawing through the same calls, and a fade that is not reversed keeps its length. Tests should pin down that a pixel inside the card is opaque at the middle of a fade, and that a reversed fade shows the same pixels just before and just after the reversal. They should also check that it settles on the original side, that a turn replacing a fade has a visible side before its first step, and that a card resized in flight is drawn sharply after the next step.

@@ -25,6 +25,40 @@
 // Room for the deepest side shadow: offset 8 and blur 32 below.
 constexpr qreal kShadowReach = 48;
 
+// A side's picture holds the side and, kShadowReach around it, its shadow.
+// Where that picture lies around the card:
+QRectF pictureBox(const QRect& card)
+{
+    return QRectF(card).adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+}
+
+// The same picture's size in device pixels. A picture of another size was
+// taken before the card was resized or came to a screen of another ratio.
+QSize pictureSize(const QSize& card, qreal ratio)
+{
+    return (QSizeF(card) + QSizeF(2 * kShadowReach, 2 * kShadowReach)).toSize() * ratio;
+}
+
+// The two pictures mixed, f of `to` and the rest of `from`. Drawn one over
+// the other at those opacities they would let the page through (a quarter of
+// it half-way); here the weights add up to one, so what is opaque in both
+// stays opaque.
+QImage crossFaded(const QPixmap& from, const QPixmap& to, qreal f)
+{
+    QImage mixed(to.size(), QImage::Format_ARGB32_Premultiplied);
+    {
+        // In device pixels: the ratio is set once the picture is whole.
+        QPainter painter(&mixed);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawPixmap(mixed.rect(), from);
+        // With an opacity, Source moves each pixel that far to the new one.
+        painter.setOpacity(f);
+        painter.drawPixmap(mixed.rect(), to);
+    }
+    mixed.setDevicePixelRatio(to.devicePixelRatio());
+    return mixed;
+}
+
 } // namespace
 
 // Paints the card's outside drawing, then the live side on top.
@@ -69,6 +103,16 @@
     // Before the frame is painted: the side it draws, or soon draws, is ready.
     connect(m_turn, &AnimatedValue::valueChanged, this, &FlipCard::takeTurnShots);
     connect(m_turn, &AnimatedValue::valueChanged, this, &FlipCard::drawingChanged);
+    connect(m_fade, &AnimatedValue::valueChanged, this, [this] {
+        // Pictures that no longer fit the card are taken again, as a turn's
+        // step does with its own.
+        if (!m_fading || m_fadeTo.size() == pictureSize(size(), devicePixelRatioF()))
+            return;
+        QWidget* faceSide = m_face;
+        QWidget* backSide = m_back;
+        m_fadeFrom = snapshot(m_fadeToFace ? backSide : faceSide);
+        m_fadeTo = snapshot(m_fadeToFace ? faceSide : backSide);
+    });
     connect(m_fade, &AnimatedValue::valueChanged, this, &FlipCard::drawingChanged);
     connect(this, &FlipCard::drawingChanged, this, [this] {
         update();
@@ -80,7 +124,7 @@
             settle();
     });
     connect(m_fade, &AnimatedValue::finished, this, [this] {
-        if (m_fading)
+        if (m_fading && !m_holding)
             settle();
     });
 }
@@ -157,6 +201,10 @@
         m_fadeFrom = {};
         m_fadeTo = {};
         m_fade->jumpTo(1);
+        // The fade hid both sides, and the turn's first frame draws a live
+        // one: the side the fade was going to, where the turn stands.
+        m_face->setVisible(m_fadeToFace);
+        m_back->setVisible(!m_fadeToFace);
     }
     // The press's own frame shows the side as it stands, live: the turn
     // has not moved yet. Its first step takes the side drawn first; the
@@ -179,16 +227,36 @@
         settle();
         return;
     }
-    // From what is drawn now (a side at rest, or the fade's nearer end).
-    QWidget* from = m_flipped ? static_cast<QWidget*>(m_back) : static_cast<QWidget*>(m_face);
-    m_fadeFrom = snapshot(from);
-    m_fadeTo = snapshot(m_flipped ? static_cast<QWidget*>(m_face) : static_cast<QWidget*>(m_back));
+    qreal start = 0;
+    if (m_fading) {
+        // A fade turned back runs its two pictures the other way. Swapped, and
+        // at one minus the value, they give the very mix now on screen.
+        m_fadeFrom.swap(m_fadeTo);
+        start = 1 - m_fade->value();
+    } else {
+        // From the side the change leaves to the one it asks for.
+        QWidget* faceSide = m_face;
+        QWidget* backSide = m_back;
+        m_fadeFrom = snapshot(m_flipped ? backSide : faceSide);
+        m_fadeTo = snapshot(m_flipped ? faceSide : backSide);
+        m_back->hide();
+        m_face->hide();
+    }
     m_fadeToFace = m_flipped;
     m_fading = true;
-    m_back->hide();
-    m_face->hide();
-    m_fade->jumpTo(0);
-    m_fade->animateTo(1, length, QEasingCurve(QEasingCurve::Linear));
+    // The jump may cut a running fade short: that is not the end of this one.
+    m_holding = true;
+    m_fade->jumpTo(start);
+    m_holding = false;
+    // The way back takes the time the fade has run so far. Even one turned
+    // back before its first step gets a moment, so that it ends from the
+    // event loop as every other fade does.
+    const auto left = std::max(std::chrono::milliseconds(1),
+                               std::chrono::milliseconds(std::lround(length.count() * (1 - start))));
+    m_fade->animateTo(1, left, QEasingCurve(QEasingCurve::Linear));
+    // Nothing left to run: no end will be told.
+    if (m_fading && !m_fade->isRunning())
+        settle();
     emit drawingChanged();
 }
 
@@ -265,13 +333,12 @@
 
 QPixmap FlipCard::snapshot(QWidget* side)
 {
-    // Transparent around the rounded corners: no window background.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap shot(size() * ratio);
-    shot.setDevicePixelRatio(ratio);
-    shot.fill(Qt::transparent);
-    withSideLaidOut(side, [&] { side->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren); });
-    return shot;
+    // The picture a turn would draw of the side, its shadow included: a fade
+    // mixes the two shadows together with the two sides. Around the rounded
+    // corners there is only the shadow, no window background.
+    QImage picture;
+    drawTurnPicture(picture, side == m_face);
+    return QPixmap::fromImage(picture);
 }
 
 void FlipCard::takeTurnShots()
@@ -291,9 +358,12 @@
 void FlipCard::takeTurnShot(bool face)
 {
     bool& taken = face ? m_faceTaken : m_backTaken;
-    if (taken)
-        return;
-    drawTurnPicture(face ? m_faceShot : m_backShot, face);
+    QImage& picture = face ? m_faceShot : m_backShot;
+    // Once a turn, unless the card has changed its size or its screen's ratio
+    // since: the old picture would be stretched over the new box.
+    if (taken && picture.size() == pictureSize(size(), devicePixelRatioF()))
+        return;
+    drawTurnPicture(picture, face);
     taken = true;
 }
 
@@ -301,7 +371,8 @@
 {
     // The side and its shadow put together flat once, so that each frame of
     // the turn draws one picture in perspective instead of tinting and
-    // turning the shadow and the side apart.
+    // turning the shadow and the side apart. A fade takes its two pictures
+    // here as well (snapshot) and mixes them whole.
     QWidget* side = face ? static_cast<QWidget*>(m_face) : static_cast<QWidget*>(m_back);
     const qreal ratio = devicePixelRatioF();
     const QImage plate = shadowPlate(face ? m_face->shadows() : m_back->shadows(), ratio);
@@ -347,8 +418,7 @@
             return plate.picture;
     }
     const QRectF box(rect());
-    QImage picture((box.size() + QSizeF(2 * kShadowReach, 2 * kShadowReach)).toSize() * ratio,
-                   QImage::Format_ARGB32_Premultiplied);
+    QImage picture(pictureSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
@@ -377,12 +447,11 @@
 
 void FlipCard::paintOutside(QPainter& painter) const
 {
-    const QRectF box(rect());
-    auto shadowsOf = [this](bool face) { return face ? m_face->shadows() : m_back->shadows(); };
+    // Every picture drawn here has the same room around the card.
+    const QRectF plateBox = pictureBox(rect());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF plateBox = box.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
     if (m_turning && !drawsLiveSide()) {
         // The picture's edge is its shadow's transparent rim and the filter
         // smooths the card's own edge: antialiasing the turned rectangle
@@ -393,18 +462,14 @@
         if (face ? m_faceTaken : m_backTaken)
             painter.drawImage(plateBox, face ? m_faceShot : m_backShot);
     } else if (m_fading) {
-        const qreal f = m_fade->value();
-        const qreal base = painter.opacity();
-        painter.setOpacity(base * (1 - f));
-        paintShadows(painter, box, CardFace::kRadius, shadowsOf(!m_fadeToFace));
-        painter.drawPixmap(rect(), m_fadeFrom);
-        painter.setOpacity(base * f);
-        paintShadows(painter, box, CardFace::kRadius, shadowsOf(m_fadeToFace));
-        painter.drawPixmap(rect(), m_fadeTo);
+        // Mixed apart from the page and laid on it once, at whatever opacity
+        // the painter came with: the card stays solid all the way through.
+        painter.drawImage(plateBox, crossFaded(m_fadeFrom, m_fadeTo, m_fade->value()));
     } else {
         // The plate the turns draw, in the ratio of the device painted on.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : devicePixelRatioF();
-        painter.drawImage(plateBox, shadowPlate(shadowsOf(drawsFace()), ratio));
+        const std::vector<Shadow> shadows = drawsFace() ? m_face->shadows() : m_back->shadows();
+        painter.drawImage(plateBox, shadowPlate(shadows, ratio));
     }
     painter.restore();
 }
